The VOC tests read each file by asking the source for 4096 frames at a time, into a buffer that starts out as zeros. Nothing shows that a file plays the same when reads are smaller, or end just before, on or after a block's end. A silence the source counts but never writes could also pass. We want the layouts we expect to play, and the comparison with libsndfile, checked under several read sizes. We also want layouts longer than one read, and proof that reading past the last frame gives nothing and reports no error.

`ReadAll` is the helper through which these tests get a file's frames. It opens a source, notes its rate and channels, and calls `source->Read(block.data(), 4096)` until a read gives nothing. The count is a constant, so no caller of the helper can ask for anything but 4096 frames.

That matters because of what a VOC source has to do. Its frames come from a chain of blocks, and where a read stops is independent of where a block stops. A source therefore has to remember its place inside a block, inside a silence or inside a frame from one call to the next. A layout of a handful of samples, like the cut continuation at the end of the first table, is delivered within a single request of 4096 frames. Most of that remembering is then never needed.

A longer layout may take a second read, but the request is still 4096 frames each time. The position at which a read ends is thus one fixed grid, and a mistake that shows only off that grid stays unnoticed. `CSoundSource::Read` promises up to `count` frames and 0 at the end, and it makes no exception for small counts. The tests can therefore hold it to that promise.

There is a second weakness in the same lines. The buffer is `std::vector<float> block(4096 * 8)`, which is value-initialised to zeros and never refilled. Zeros are also exactly what a silence plays. If a source returned a count that included a silence but left those samples unwritten, the first read would still hand back zeros and the comparison would succeed.

I let `ReadAll` take the counts its reads ask for, used in turn and starting again after the last one. The default is the single count 4096, so a call that gives no counts asks for what it asks for today. Before each read the buffer is filled with 2, a value outside the range that samples of 8 or 16 bits reach on this scale. An unwritten sample then appears as a plain mismatch in `Difference`. The buffer has room for `kMostSoundChannels` channels for each requested frame, as the interface describes it.

A read that returns more frames than requested breaks the contract, and copying its claim out of the buffer could run past the end. `ReadAll` therefore stops there and returns a text with both numbers. A result of 0 or less ends the loop as it does now, so the helper treats the end of a file as before.

The two tables of layouts end in nearly the same loop, which checks error, rate, channels and frames. The libsndfile comparison does the same checks under other variable names. I move them into one function, `ExpectPlays`, which repeats them for four ways of reading: 4096 frames, one frame, three frames, and 1, 5 and 2 frames in turn. One frame at a time stops at every possible place, three drifts across small blocks, and the mixed counts catch a source that assumes its previous request had the same size.

The alternative would be a separate test with a few chosen layouts read in small steps, leaving the tables alone. I prefer running the existing layouts through every way of reading, because their expected frames are already written down and the extra cost is small. It also keeps the failure messages useful: each one names the layout and the reads that were used.

The short layouts still do not show what happens when the larger read ends near a block's end. A new test covers this with first blocks of 4095, 4096, 4097 and 9000 samples. Each is followed by a continuation of 300 samples, by a silence of the same length and then the continuation, or is played three times by a repeat. The samples are a ramp that starts again every 251 values. A read of 4096 is not a multiple of 251, so frames that are dropped or given twice change the values as well as the count.

Take 4097 samples followed by 300 as an example. The present helper would ask for 4096 frames, leaving one sample of the first block behind, and the rest would follow in later requests of 4096. With the new counts the same file is also read one frame at a time, so one read ends exactly at sample 4097. In threes, a read starts at sample 4095 and needs two samples of the first block and one of the next, unless the source chooses to return a short count. Each way of reading must produce the same 4397 samples.

The same test has a 16-bit stereo stream whose first block ends three bytes into a frame. For a length of 4096, the cut is at byte 16387, so the frame at index 4096 begins in one block and its last byte is in the next. A read of 4096 frames ends just before that frame. The source has to put the frame together at the start of the next call, which is the kind of state a short layout under one large read does not exercise.

A second new test looks at what comes after the end. The interface says that `Read` gives 0 at the end and that `Error` is empty at a clean one. I read files that end in samples, a continuation, silence, text, a repeat or a stereo block, and one with samples after its terminator. For four samples repeated twice more, the reads of three must add up to 12 frames. Further reads of 1, 16 and 3 frames must then each give 0 with no error.

I limit the check of `Error` to files that have a terminator. Whether a file cut short also counts as a clean end is something the interface leaves open, and I do not want a test to decide it by accident. The cut layouts still have their frames compared under all four ways of reading.

The cost is many more calls, since reading one frame at a time turns a second of sound into thousands of reads. Each call needs a buffer of only a few floats there, so I expect this to stay small. No expected frame, rate or channel count in the existing tables changes. If one of these checks fails, the message shows the reads under which it did, and that points directly at the position the source lost.

@@ -1,5 +1,6 @@
 // A VOC's blocks read by the engine: the samples of every block in order, silence, repeats and cut files
-// sample for sample; one block as libsndfile reads it; what it cannot read refused with the reason.
+// sample for sample, however many frames a read asks for; one block as libsndfile reads it; what it cannot
+// read refused with the reason.
 #include "tarn/sound/decode/soundsource.h"
 #include "tests/sound/vocblocks.h"
 
@@ -48,8 +49,14 @@
     return std::vector<float>(samples, 0.0f);
 }
 
-// Every frame the source gives, or "no source: " and the reason.
-std::string ReadAll(const std::string& bytes, int& rate, int& channels, std::vector<float>& frames)
+// What the buffer of a read holds before it: no sample of a file, so that a frame counted but not written
+// shows, also where it should be silence.
+const float kUnwritten = 2.0f;
+
+// Every frame the source gives to reads that ask for these counts of frames in turn; "", or "no source: "
+// and the reason, or what a read gave beyond its count.
+std::string ReadAll(const std::string& bytes, int& rate, int& channels, std::vector<float>& frames,
+                    const std::vector<long>& counts = {4096})
 {
     std::string reason;
     const std::unique_ptr<CSoundSource> source = OpenSource(MemoryOver(bytes, nullptr), reason);
@@ -57,10 +64,18 @@
         return "no source: " + reason;
     rate = source->rate;
     channels = source->channels;
-    std::vector<float> block(4096 * 8);
-    for (long got; (got = source->Read(block.data(), 4096)) > 0;)
+    std::vector<float> block;
+    for (std::size_t i = 0;; ++i)
+    {
+        const long count = counts[i % counts.size()];
+        block.assign(static_cast<std::size_t>(count * kMostSoundChannels), kUnwritten);
+        const long got = source->Read(block.data(), count);
+        if (got <= 0)
+            return "";
+        if (got > count)
+            return "a read of " + std::to_string(count) + " frames gave " + std::to_string(got);
         frames.insert(frames.end(), block.begin(), block.begin() + got * channels);
-    return "";
+    }
 }
 
 // The first difference between the frames, "" where there is none.
@@ -73,6 +88,34 @@
             return "sample " + std::to_string(i) + ": expected " + std::to_string(expected[i]) + ", got " +
                    std::to_string(got[i]);
     return "";
+}
+
+// Expects the file to give this rate, these channels and these frames, whatever its reads ask for: more
+// than a short file holds, a frame at a time, and counts that end a read anywhere in a block.
+void ExpectPlays(const std::string& what, const std::string& bytes, int rate, int channels,
+                 const std::vector<float>& frames)
+{
+    const struct Reads
+    {
+        const char* what;
+        std::vector<long> counts;
+    } ways[] = {
+        {"4096 frames", {4096}},
+        {"1 frame", {1}},
+        {"3 frames", {3}},
+        {"1, 5 and 2 frames in turn", {1, 5, 2}},
+    };
+    for (const Reads& reads : ways)
+    {
+        const std::string where = what + ", in reads of " + reads.what;
+        int ownRate = 0;
+        int ownChannels = 0;
+        std::vector<float> own;
+        EXPECT_EQ("", ReadAll(bytes, ownRate, ownChannels, own, reads.counts)) << where;
+        EXPECT_EQ(rate, ownRate) << where;
+        EXPECT_EQ(channels, ownChannels) << where;
+        EXPECT_EQ("", Difference(frames, own)) << where;
+    }
 }
 
 // libsndfile's reading of the bytes: its rate, channels and frames.
@@ -99,7 +142,7 @@
 // Layouts of blocks, each with the frames it plays: 8-bit blocks with silence, continuation, text and
 // markers after the first, 16-bit blocks with silence between, type 9 with a continuation, stereo by an
 // extended block, repeats as their counts say, and files cut anywhere, which play the whole frames they
-// hold and nothing more.
+// hold and nothing more; each the same for every way of reading that ExpectPlays tries.
 TEST(VocBlocks, EveryBlockPlaysInOrderAsItsTypeSays)
 {
     const Samples a = Eight({0x10, 0x80, 0xF0, 0x7F});
@@ -178,16 +221,7 @@
          Join({a.frames, std::vector<float>(b.frames.begin(), b.frames.begin() + 3)})},
     };
     for (const Case& k : cases)
-    {
-        int rate = 0;
-        int channels = 0;
-        std::vector<float> frames;
-        const std::string error = ReadAll(k.bytes, rate, channels, frames);
-        EXPECT_EQ("", error) << k.what;
-        EXPECT_EQ(k.rate, rate) << k.what;
-        EXPECT_EQ(k.channels, channels) << k.what;
-        EXPECT_EQ("", Difference(k.frames, frames)) << k.what;
-    }
+        ExpectPlays(k.what, k.bytes, k.rate, k.channels, k.frames);
 }
 
 // The samples of every block are one stream: a block may end anywhere inside a frame, and the frame goes on
@@ -279,18 +313,52 @@
         }
     }
     for (const Case& k : cases)
-    {
-        int rate = 0;
-        int channels = 0;
-        std::vector<float> frames;
-        EXPECT_EQ("", ReadAll(k.bytes, rate, channels, frames)) << k.what;
-        EXPECT_EQ(8000, rate) << k.what;
-        EXPECT_EQ(k.channels, channels) << k.what;
-        EXPECT_EQ("", Difference(k.frames, frames)) << k.what;
-    }
-}
-
-// A VOC of one block of samples gives libsndfile's rate, channels and frames, sample for sample.
+        ExpectPlays(k.what, k.bytes, 8000, k.channels, k.frames);
+}
+
+// Blocks about as long as a read of 4096 frames and longer: a read ends a frame before a block's end, on it
+// and after it, inside a silence, between the plays of a repeat and before a frame that two blocks share,
+// and the next read goes on from there.
+TEST(VocBlocks, AReadMayEndAnywhereInTheBlocks)
+{
+    // It starts again every 251 samples, of which 4096 is no multiple: frames lost or given twice show.
+    const auto ramp = [](std::size_t samples)
+    {
+        std::vector<int> values;
+        for (std::size_t i = 0; i < samples; ++i)
+            values.push_back(static_cast<int>(i % 251));
+        return Eight(values);
+    };
+    const Samples tail = ramp(300);
+    const std::string tailBlock = VocBlock(2, tail.bytes);
+    const std::size_t lengths[] = {4095, 4096, 4097, 9000};
+    for (std::size_t length : lengths)
+    {
+        const std::string what = std::to_string(length) + " frames";
+        const Samples s = ramp(length);
+        const std::string block = SoundData(131, 0, s.bytes);
+        ExpectPlays(what + " and a continuation", Voc({block, tailBlock}), 8000, 1,
+                    Join({s.frames, tail.frames}));
+        ExpectPlays(what + ", as much silence and a continuation",
+                    Voc({block, Silence(static_cast<std::uint32_t>(length), 131), tailBlock}), 8000, 1,
+                    Join({s.frames, Zeros(length), tail.frames}));
+        ExpectPlays(what + " repeated twice more", Voc({Repeat(2), block, RepeatEnd(), tailBlock}), 8000, 1,
+                    Join({s.frames, s.frames, s.frames, tail.frames}));
+        // 16-bit stereo, 4 bytes a frame: the first block ends 3 bytes into one.
+        std::vector<int> values;
+        for (std::size_t i = 0; i < 2 * (length + 300); ++i)
+            values.push_back(static_cast<int>(i * 37 % 65521) - 32760);
+        const Samples wide = Sixteen(values);
+        const std::size_t at = 4 * length + 3;
+        ExpectPlays(what + " of 16-bit stereo and 3 bytes",
+                    Voc({NewSoundData(8000, 16, 2, 4, wide.bytes.substr(0, at)),
+                         VocBlock(2, wide.bytes.substr(at))}),
+                    8000, 2, wide.frames);
+    }
+}
+
+// A VOC of one block of samples gives libsndfile's rate, channels and frames, sample for sample, whatever
+// the engine's reads ask for.
 TEST(VocBlocks, OneBlockReadsAsLibsndfileReadsIt)
 {
     const std::vector<float> tone = Tone(8000, 1, 0, 0.1);
@@ -326,13 +394,46 @@
         std::vector<float> frames;
         ASSERT_TRUE(SndFileReads(k.bytes, rate, channels, frames)) << k.what << ": " << sf_strerror(nullptr);
         ASSERT_FALSE(frames.empty()) << k.what;
-        int ownRate = 0;
-        int ownChannels = 0;
-        std::vector<float> own;
-        EXPECT_EQ("", ReadAll(k.bytes, ownRate, ownChannels, own)) << k.what;
-        EXPECT_EQ(rate, ownRate) << k.what;
-        EXPECT_EQ(channels, ownChannels) << k.what;
-        EXPECT_EQ("", Difference(frames, own)) << k.what;
+        ExpectPlays(k.what, k.bytes, rate, channels, frames);
+    }
+}
+
+// The end stays the end: after the last frame further reads give nothing and name no error, whatever block
+// comes last and whatever follows the terminator.
+TEST(VocBlocks, ReadsAfterTheLastFrameGiveNothing)
+{
+    const Samples a = Eight({0x10, 0x80, 0xF0, 0x7F});
+    const std::string eightA = SoundData(131, 0, a.bytes);
+    struct Case
+    {
+        const char* what;
+        std::string bytes;
+        long frames;
+    } cases[] = {
+        {"samples last", Voc({eightA}), 4},
+        {"a continuation last", Voc({eightA, VocBlock(2, a.bytes)}), 8},
+        {"silence last", Voc({eightA, Silence(3, 131)}), 7},
+        {"text last", Voc({eightA, VocBlock(5, "x")}), 4},
+        {"a repeat last", Voc({Repeat(2), eightA, RepeatEnd()}), 12},
+        {"stereo last", Voc({NewSoundData(8000, 8, 2, 0, a.bytes)}), 2},
+        {"samples after the terminator", Voc({eightA}) + eightA, 4},
+    };
+    for (const Case& k : cases)
+    {
+        std::string reason;
+        const std::unique_ptr<CSoundSource> source = OpenSource(MemoryOver(k.bytes, nullptr), reason);
+        ASSERT_TRUE(source != nullptr) << k.what << ": " << reason;
+        std::vector<float> block(16 * kMostSoundChannels);
+        long played = 0;
+        for (long got; (got = source->Read(block.data(), 3)) > 0;)
+            played += got;
+        EXPECT_EQ(k.frames, played) << k.what;
+        EXPECT_EQ("", source->Error()) << k.what;
+        for (long count : {1L, 16L, 3L})
+        {
+            EXPECT_EQ(0, source->Read(block.data(), count)) << k.what << ", a further read of " << count;
+            EXPECT_EQ("", source->Error()) << k.what << ", a further read of " << count;
+        }
     }
 }
 
